When several threads scan one processor after a change, the store walk soon reaches the work that pays for the exact index. From then on, one thread compiles it and the others stop until it is finished, even when their texts are short and the store walk could handle them at once. Exact scans of short texts should carry on with the store walk while another thread compiles the index. Scans of texts large enough to justify a compile by themselves should still wait for it. Results must not change, and a failed compile must remain retryable.

After a change, exact_index_for decides between two ways of scanning. It returns the published index if there is one. Otherwise it adds the text's length to the store-walk work already charged and compares the sum with compile_cost(). Below that cost it returns null, and the caller in extract.cpp then scans with the store walk and reports the work through charge_store_walk. At or above the cost it calls scan_index(), which compiles under a std::call_once.

The trouble is in what happens to the other threads at that moment. Once the charged work alone has reached the cost, it stays there until the next change, so every scan that arrives before the index is published also goes to scan_index(). There it finds exact still null and blocks in std::call_once until the compiling thread is done. A compile is priced at kWalkWorkPerNode units of walk work per node, so on a large store a scan of a few hundred bytes can sit idle for much longer than its own walk would take. Nothing forces that wait, because the store walk needs nothing compiled, and no thread may change the store while scans run.

I take a store of 1,000 nodes as an example, so the cost is 8,000. Suppose 8,000 units are already charged and two threads each bring 200 bytes. Under the present lines both compute 8,200, which is not below 8,000, and both call scan_index(). One compiles, and the other waits for the whole compile before it can look at its 200 bytes. What I want is for the first to compile and the second to get null and walk.

To get there, a scan must be able to tell that a compile is under way without taking part in it. std::once_flag cannot answer that question, since asking it means joining the wait. The Compiled record has no spare field for it, and I would rather not grow the record for one bit. The work counter is already atomic, is read on exactly this path and disappears with every drop of the compiled structures. Its top bit is free in practice, because the work counts positions and trie nodes and never approaches 2 to the 63rd. So kCompiling lives in that bit, and walk_work masks it off wherever the sum is compared.

Setting and clearing the bit belongs in an object with a destructor, because compiling can throw, most likely for lack of memory. CompilingMark sets the bit with fetch_or and remembers whether it was the one that set it. Only that owner clears it again. If the compile throws, the mark comes off while the exception passes through. std::call_once leaves its flag unset after an exception, so a later scan can claim the compile again. A bit left behind after a failure would be the worst outcome, since short scans would then walk until the next change and never try to compile.

In exact_index_for, the large text comes first. When text_bytes alone reaches the cost, the scan goes straight to scan_index(), as it does today. The walk looks at least at the positions of the text, so such a scan would probably spend about as much walking as a compile costs, and waiting is the better choice. I use the compile cost itself as the border and not some fraction of it, because it is the rule the function already applies to a single text and it needs no new measured constant. With the 1,000-node store, a text of 8,000 bytes compiles or waits, while a text of 7,999 bytes walks if another thread is compiling.

Below that border the comparison of charged work plus text length stays as it is, and null is returned while the sum is too small. Once the sum is enough, the scan tries to take the mark. The owner calls scan_index() and compiles. Any other scan returns whatever exact holds at that point. Usually that is null, and the caller walks. If the index was published a moment earlier, the scan gets it and uses it. In the example, the second thread now reads 8,000 with the bit masked off, passes the same comparison with 8,200, finds the mark taken and returns null.

A compile does not always start in exact_index_for. approx_index() calls scan_index() for the index it builds on, and a large text goes there directly. If only exact_index_for set the bit, the first short exact scan to arrive with the sum reached would take the mark and wait behind that compile. So the body under std::call_once also creates a CompilingMark. When exact_index_for already owns the bit, the inner mark finds it set and leaves it alone, so it is not cleared before the compile is over.

Relaxed order is enough for the bit. It only advises a scan on whether waiting is worthwhile. std::call_once still decides who compiles, and the release store to exact paired with the acquire loads still makes the index visible. If a thread sees the mark already gone and becomes owner after the index is published, it calls scan_index() and gets the finished index. A stale reading therefore costs at most one more walk or one more wait, never a wrong result.

Two narrow races remain, and I accept them. A short scan can take the mark just before a large text's compile sets it, and then that one scan waits in std::call_once. After a failed compile, a waiting thread can start its own compile just before the failed owner clears the bit, and then one later short scan may claim the mark and wait too. In both cases the scan that waits holds the mark itself, so the short scans after it keep walking. Closing these gaps would take a second lock around the compile, which is not worth it.

Work charged during a compile still goes through fetch_add, which adds to the low bits and leaves kCompiling alone. That keeps the sum honest if the compile fails. Approximate scans do not change: approx_index() needs the exact index itself and has no walk to fall back on, so it waits as before. The direct callers of scan_index(), such as the benchmarks, still get a finished index.

One point deserves care for callers of exact_index_for. Until now null meant that too little work had been charged, and from now on it can also mean that another thread is compiling. The scan code already treats null as a request to walk, and the header says that results are the same either way, so that caller needs no change. With a single thread nobody else can hold the mark, so the scan that compiles and the index it gets are the same as today.

A test should pin down both sides of this. With one thread, a short text brought after enough charged work must still compile the index, and exact_index_ready() must then be true. With several threads on a fresh store, each must get the same matches as a scan through scan_index(), and the index must be ready once enough work has been charged and a further scan has run. A third case should make an allocation fail inside the compile, then check that the next scan with enough work compiles successfully, because that proves the mark is released.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,45 @@
 // 10k and 100k keywords of the benchmark data.
 constexpr std::uint64_t kWalkWorkPerNode = 8;
 
+// Set in the store-walk work counter while a thread compiles the exact
+// index, so that other scans can tell without joining the wait. The work
+// counts positions and nodes looked at and never gets near this bit.
+constexpr std::uint64_t kCompiling = std::uint64_t{1} << 63;
+
 // Words of the word-character set that hold the bytes 0..255, the only part
 // a scan reads.
 constexpr std::size_t kScannedWords = (kMaxByteKey + 1) / WordSet::kBitsPerWord;
+
+// The work held in a store-walk counter, without the kCompiling bit.
+std::uint64_t walk_work(const std::atomic<std::uint64_t>& counter) noexcept {
+  return counter.load(std::memory_order_relaxed) & ~kCompiling;
+}
+
+// Keeps kCompiling set in a store-walk counter while a compile of the exact
+// index runs. Of several marks at once only the first owns the bit and
+// clears it again, also when the compile throws, so that a later scan can
+// try anew.
+//
+// The bit only advises a scan whether to wait. The once-guard decides who
+// compiles and the published pointer makes the index visible, so relaxed
+// order is enough here.
+class CompilingMark {
+ public:
+  explicit CompilingMark(std::atomic<std::uint64_t>& counter) noexcept
+      : counter_(counter),
+        owner_((counter.fetch_or(kCompiling, std::memory_order_relaxed) & kCompiling) == 0) {}
+  ~CompilingMark() {
+    if (owner_) counter_.fetch_and(~kCompiling, std::memory_order_relaxed);
+  }
+  CompilingMark(const CompilingMark&) = delete;
+  CompilingMark& operator=(const CompilingMark&) = delete;
+
+  bool owner() const { return owner_; }
+
+ private:
+  std::atomic<std::uint64_t>& counter_;
+  bool owner_;
+};
 
 }  // namespace
 
@@ -92,13 +130,23 @@
 }
 
 const ScanIndex* KeywordProcessor::exact_index_for(std::size_t text_bytes) const {
-  if (const ScanIndex* index = compiled_->exact.load(std::memory_order_acquire)) return index;
-  const std::uint64_t spent = compiled_->store_walk_work.load(std::memory_order_relaxed);
-  if (spent + text_bytes < compile_cost()) return nullptr;
+  Compiled& c = *compiled_;
+  if (const ScanIndex* index = c.exact.load(std::memory_order_acquire)) return index;
+  const std::uint64_t cost = compile_cost();
+  // Walking a text this large costs at least a compile, so its scan compiles
+  // the index or waits for the thread that does.
+  if (text_bytes >= cost) return &scan_index();
+  if (walk_work(c.store_walk_work) + text_bytes < cost) return nullptr;
+  // The walks have paid for a compile, and one scan is enough to run it. The
+  // others walk their shorter texts meanwhile, unless the index has been
+  // published since the first look.
+  const CompilingMark mark(c.store_walk_work);
+  if (!mark.owner()) return c.exact.load(std::memory_order_acquire);
   return &scan_index();
 }
 
 void KeywordProcessor::charge_store_walk(std::uint64_t work) const {
+  // May run beside a compile: the addition leaves kCompiling as it is.
   compiled_->store_walk_work.fetch_add(work, std::memory_order_relaxed);
 }
 
@@ -106,6 +154,10 @@
   Compiled& c = *compiled_;
   if (const ScanIndex* index = c.exact.load(std::memory_order_acquire)) return *index;
   std::call_once(c.exact_once, [&] {
+    // Marked here too, for a compile that starts with an approximate scan or
+    // a large text: short exact scans then walk instead of waiting. Under a
+    // mark of exact_index_for this one owns nothing.
+    const CompilingMark mark(c.store_walk_work);
     c.exact_owner = std::make_unique<const ScanIndex>(trie_, non_word_boundaries_, allow_overlaps_);
     c.exact.store(c.exact_owner.get(), std::memory_order_release);
   });
@@ -113,6 +165,8 @@
 }
 
 const ApproxIndex& KeywordProcessor::approx_index() const {
+  // An approximate scan has no walk to fall back on, so it waits when
+  // another thread is compiling the exact index.
   const ScanIndex& exact = scan_index();
   Compiled& c = *compiled_;
   std::call_once(c.approx_once,
